When the viewport of the sailor frog minigame is resized in the middle of a puzzle, the streams and bridges take the new spacing, but the frog, its ripple trail, the top of the grid and the row of answer buttons stay where the old size put them. The frog then walks beside the streams and comes out at a place that matches no button. After a resize, the frog should be at the same point of its route, with trail, grid and answer areas fitted to the new size, whether it is waiting, walking, crossing or finished.

Resize stores the two scales, passes them to both sprites and recomputes m_streamSpacing and m_rungSpacing. It does nothing else. Everything that was measured from the former values at the start of the puzzle stays in the old pixels, and that is the cause of the problem.

GeneratePuzzle is where those measurements are made. It reads m_h14 and m_h24 from the water sprite, derives m_top from the viewport and m_h14, and then places the frog with m_start * m_streamSpacing and m_top. These are absolute numbers, so a later change of spacing does not reach them. The frog's targets have the same weakness, because Step computes targetX from the spacing at the moment a crossing begins.

An example shows the effect. Take an 854 by 480 viewport, where the spacings are 78 and 18, a start in stream 0 and a bridge to the right at position 0. After 76 pixels the frog has walked the 36 pixels down to the grid and 40 pixels of the bridge, so its x is 37 and its target is 75. If the width now becomes 427, the stream spacing becomes 39, and the frog's proper x for stream 1 is 36. With the present lines the frog still walks to 75, which is a whole stream spacing too far to the right, and every later position keeps that error.

With the new lines the same frog stays on the bridge. Its 40 of 78 pixels become 20 of 39, so the carried distance is 56 instead of 76. The x is 17, the target is 36 and the trail holds 57 points instead of 77. The state is still CROSSING_RIGHT, and the walk goes on down the correct stream.

The tempting shortcut is to multiply x, y, the targets and each trail point by the ratio of the spacings. I reject it because the walk relies on one trail entry per pixel walked. Scaled points would lie closer together or further apart than one pixel, so anything that counts entries to find a distance would be wrong. The offsets of 36 and 69 pixels before and after the grid are also fixed, so a single ratio does not fit the whole route.

Instead I let the frog walk again. The route is fully determined by m_start and m_grid, and neither changes when the viewport does. ReplayWalk puts the frog back at its start under the new layout and calls Update with the right number of steps. The ordinary stepping code then produces position, target, rung, stream and trail, so all of them agree with each other by construction.

The right number of steps comes from splitting the route into straight legs. RouteLegs lists each leg with its former and its present length: the lead-in, a crossing wherever the route meets a bridge, one descent per grid position, and the lead-out. CarryDistance subtracts complete legs at their former length, adds them at their present length, and scales only the leg in which the frog currently is.

The rounding in that last leg matters. One pixel into a 78-pixel bridge would become zero of 39 if I rounded down, and the frog would be back at the end of the previous leg, still in the walking state and not yet in the neighbouring stream. Rounding up gives 1, so a frog that has begun a leg remains in it. A frog exactly at the end of a leg lands exactly at the end of the new one.

The finished states need one extra step. The frog reaches the last target with its final pixel, and only the next step notices the arrival and selects FINISHED_RIGHT or FINISHED_WRONG. With seven crossings at 854 by 480 the full distance is 831 pixels. At half the height the rung spacing is 9, and the distance is 741. A finished frog therefore gets 742 steps, while a frog that has arrived but not yet finished gets 741. The flag right is left alone by the replay, so the same result clip is chosen, and GeneratePuzzle remains the place that clears it.

A waiting frog is simpler. One Update while it waits logs the first trail point without moving it, and the replay stops there. If the trail is empty, no steps have been taken yet, so placing the frog is enough. If there is no frog at all, Resize returns right after setting the spacings, as it effectively does today, and the normal loading order is unaffected.

To avoid a second copy of the measurements, I move them from GeneratePuzzle into MeasureLayout and PlaceFrogAtStart and use both from either place. MeasureLayout has to run after the sprite has received its new scale, since the frame heights depend on it, and Resize respects that order. The button height is computed by the same expression in UpdateAnswerRects and in DrawAnswers, with a comment warning that the two must match. ButtonY replaces both, and Resize refreshes the rectangles once the new heights are known.

The leg list must also read bridges exactly as the frog does, otherwise the replay would stop at the wrong point. Step and Follow each spell out the left and right cases today. BridgeTurn turns a cell into 1, -1 or 0, and Step, Follow and RouteLegs all use it. The results of Step and Follow do not change. The fixed distances become k_LeadIn and k_LeadOut, so the stepping and the leg lengths share one value each.

All of this can be file-local, because the fields involved are public and the class declarations need no new members. MiniGame declares both SetViewport and Resize as virtual, so a viewport change probably arrives through Resize, though that call still has to be checked. A tutorial hand that is already on its way probably keeps the target it was given. Its queue belongs to the cursor, and I leave it alone here.

A test should build a small grid by hand, walk the frog 76 steps, halve the viewport width, call Resize and expect the values of the example: x at 17 pixels, target at 36 and 57 trail points. It should then step on to the end and check that the frog's stream equals m_end and its x fits the new spacing. Further cases should cover a waiting frog, one pixel into a bridge, both finished states, and a Resize with an unchanged viewport, which must leave position, state and trail as they were.

@@ -4,7 +4,8 @@
  * into m_grid by backtracking, adds other bridges in cells the route left free, and resets the
  * frog. The state updates then step the frog through that same grid, so the player's choice
  * decides the score and the closing clip but not the route. The frog logs its positions in a
- * trail, and Render places the model and the ripples from it.
+ * trail, and Render places the model and the ripples from it. When the viewport changes during a
+ * puzzle, Resize measures the layout again and lets the frog repeat its walk up to the same point.
  */
 #include "MiniGame/MiniGameSailorFrog.h"
 
@@ -25,6 +26,25 @@
 #include <vector>
 
 using namespace irr;
+
+namespace
+{
+	// Pixels the frog walks from its waiting place down to grid position 0, and from the end of the
+	// grid to the end of its walk. Neither depends on the viewport.
+	const int k_LeadIn = 36;
+	const int k_LeadOut = 69;
+
+	// How many streams a walk moves to the right at a grid cell: 1 or -1 on a bridge, 0 where it
+	// goes straight on. All code that follows a route reads the grid through this.
+	int BridgeTurn(int cell)
+	{
+		if (cell == MiniGameSailorFrog::BRIDGE_RIGHT)
+			return 1;
+		if (cell == MiniGameSailorFrog::BRIDGE_LEFT)
+			return -1;
+		return 0;
+	}
+}
 
 // ------------------------------------------------------------------ the frog
 
@@ -130,18 +150,12 @@
 			// GoToNextNode and POSITIONS describe the same height and have to change together.
 			if (rung < 10)
 			{
-				const int cell = owner->m_grid[stream][rung];
-				if (cell == MiniGameSailorFrog::BRIDGE_RIGHT)
+				const int turn = BridgeTurn(owner->m_grid[stream][rung]);
+				if (turn != 0)
 				{
-					SetState(CROSSING_RIGHT);
-					++stream;
-					targetX = x + L * 256;
-				}
-				else if (cell == MiniGameSailorFrog::BRIDGE_LEFT)
-				{
-					SetState(CROSSING_LEFT);
-					--stream;
-					targetX = x - L * 256;
+					SetState(turn > 0 ? CROSSING_RIGHT : CROSSING_LEFT);
+					stream += turn;
+					targetX = x + turn * L * 256;
 				}
 				else
 				{
@@ -152,7 +166,7 @@
 			else if (rung == 10)
 			{
 				// Off the grid, downwards.
-				targetY = y + 69 * 256;
+				targetY = y + k_LeadOut * 256;
 				// Rung 11 marks the last leg, so the next arrival ends the walk. The drawn frog
 				// trails by 35 pixels and thus stops 34 of these 69 pixels below the grid.
 				rung = 11;
@@ -265,6 +279,109 @@
 	// Bridge ids follow the two nodes per stream, so this has to stay 2 * STREAM_WATER + 1, the id
 	// at which Load switches to the bridge meshes.
 	const int k_FirstBridgeWater = 17;
+
+	// Takes the frame heights and the top of the grid from the viewport. The water sprite must
+	// already have the viewport's scale, because the heights are those of the painted frames.
+	void MeasureLayout(MiniGameSailorFrog& g)
+	{
+		g.m_h14 = MiniGameKit::FrameHeight(g.m_waterSprite, k_StreamFrame);
+		g.m_h24 = MiniGameKit::FrameHeight(g.m_waterSprite, k_ButtonFrame);
+		// Screen height of grid position 0. The frog's start and the drawn bridges are both
+		// measured from it.
+		g.m_top = g.m_viewportY + g.m_viewportH / 2 - g.m_h14 / 3;
+	}
+
+	// Screen height of the answer buttons' centres, for painting them and for their clickable areas.
+	int ButtonY(const MiniGameSailorFrog& g)
+	{
+		return g.m_viewportY + g.m_viewportH / 2 + (2 * g.m_h24 + g.m_h14) / 2 + 15;
+	}
+
+	// Lets the frog wait above the start stream, with its whole walk still ahead of it.
+	void PlaceFrogAtStart(const MiniGameSailorFrog& g, CSailorFrog& f)
+	{
+		f.stream = g.m_start;
+		// x is measured from the first stream and y from the top of the screen, both in 1/256
+		// pixel. Render therefore adds an origin to x only.
+		f.x = (g.m_start * g.m_streamSpacing - 3) * 256;
+		f.y = (g.m_top - k_LeadIn) * 256;
+		f.targetX = f.x;
+		f.SetState(CSailorFrog::WAITING);
+		// The first leg leads down to position 0, where the grid is first read. It stays pending
+		// until the frog starts to walk.
+		f.targetY = f.y + k_LeadIn * 256;
+		f.rung = 0;
+		// Emptying the trail also removes the old ripples and returns the model to its waiting
+		// place.
+		f.trailCount = 0;
+	}
+
+	// One straight piece of the route: its length in pixels before and after a change of spacing.
+	struct RouteLeg
+	{
+		int before;
+		int now;
+	};
+
+	// The legs of the frog's route in walking order, from the waiting place to the end of the walk.
+	std::vector<RouteLeg> RouteLegs(const MiniGameSailorFrog& g, int oldStreamSpacing, int oldRungSpacing)
+	{
+		std::vector<RouteLeg> legs;
+		legs.push_back({k_LeadIn, k_LeadIn});
+		int s = g.m_start;
+		for (int k = 0; k < MiniGameSailorFrog::POSITIONS; ++k)
+		{
+			const int turn = BridgeTurn(g.m_grid[s][k]);
+			if (turn != 0)
+			{
+				s += turn;
+				legs.push_back({oldStreamSpacing, g.m_streamSpacing});
+			}
+			// A crossing is always followed by the way down to the next position.
+			legs.push_back({oldRungSpacing, g.m_rungSpacing});
+		}
+		legs.push_back({k_LeadOut, k_LeadOut});
+		return legs;
+	}
+
+	// The distance that reaches the same point of the route with the present lengths as walked did
+	// with the former ones.
+	int CarryDistance(const std::vector<RouteLeg>& legs, int walked)
+	{
+		int carried = 0;
+		for (const RouteLeg& leg : legs)
+		{
+			// Rounded up, so that a frog one pixel into a leg stays in it and does not fall back to
+			// the end of the leg before.
+			if (leg.before > 0 && walked <= leg.before)
+				return carried + (walked * leg.now + leg.before - 1) / leg.before;
+			walked -= leg.before;
+			carried += leg.now;
+		}
+		return carried;
+	}
+
+	// Brings the frog to the point of its route where it was under the former spacings. It walks
+	// there again from the start, which also rebuilds the trail with one point per pixel.
+	void ReplayWalk(const MiniGameSailorFrog& g, CSailorFrog& f, int oldStreamSpacing, int oldRungSpacing)
+	{
+		const CSailorFrog::SailorFrogState before = f.state;
+		const int logged = f.trailCount;
+		PlaceFrogAtStart(g, f);
+		// Without a trail no step has been taken yet.
+		if (logged == 0)
+			return;
+		// The frog is waiting here, so this logs the first trail point and moves nothing.
+		f.Update(1);
+		if (before == CSailorFrog::WAITING)
+			return;
+		// Every trail point after the first stands for one pixel walked.
+		const int steps = CarryDistance(RouteLegs(g, oldStreamSpacing, oldRungSpacing), logged - 1);
+		const bool finished = before == CSailorFrog::FINISHED_RIGHT || before == CSailorFrog::FINISHED_WRONG;
+		f.SetState(CSailorFrog::WALKING);
+		// The end of the walk is noticed by the step after the last pixel.
+		f.Update(finished ? steps + 1 : steps);
+	}
 }
 
 MiniGameSailorFrog::MiniGameSailorFrog()
@@ -297,6 +414,8 @@
 
 void MiniGameSailorFrog::Resize()
 {
+	// The frog has walked its way so far with these spacings.
+	const int oldStreamSpacing = m_streamSpacing, oldRungSpacing = m_rungSpacing;
 	m_scaleX = (float)m_viewportW / 854.0f;
 	m_scaleY = (float)m_viewportH / 480.0f;
 	m_waterSprite.SetScale(m_scaleX, m_scaleY);
@@ -304,6 +423,13 @@
 	// Truncated to whole pixels, which the frog's arrival test depends on.
 	m_streamSpacing = (int)(78.0f * m_scaleX);
 	m_rungSpacing = (int)(18.0f * m_scaleY);
+	// Load comes here before it makes the frog, and then there is no puzzle to fit yet.
+	if (!m_pFrog)
+		return;
+	// The heights and the top come first, since the frog and the buttons are placed from them.
+	MeasureLayout(*this);
+	ReplayWalk(*this, *m_pFrog, oldStreamSpacing, oldRungSpacing);
+	UpdateAnswerRects();
 }
 
 bool MiniGameSailorFrog::Load()
@@ -430,12 +556,7 @@
 int MiniGameSailorFrog::Follow(int s) const
 {
 	for (int k = 0; k < POSITIONS; ++k)
-	{
-		if (m_grid[s][k] == BRIDGE_RIGHT)
-			++s;
-		else if (m_grid[s][k] == BRIDGE_LEFT)
-			--s;
-	}
+		s += BridgeTurn(m_grid[s][k]);
 	return s;
 }
 
@@ -524,28 +645,9 @@
 		}
 	}
 
-	m_h14 = MiniGameKit::FrameHeight(m_waterSprite, k_StreamFrame);
-	m_h24 = MiniGameKit::FrameHeight(m_waterSprite, k_ButtonFrame);
-	// Screen height of grid position 0. The frog's start and the drawn bridges are both measured
-	// from it.
-	m_top = m_viewportY + m_viewportH / 2 - m_h14 / 3;
-
-	CSailorFrog& f = *m_pFrog;
-	f.stream = m_start;
-	// x is measured from the first stream and y from the top of the screen, both in 1/256 pixel.
-	// Render therefore adds an origin to x only.
-	f.x = (m_start * m_streamSpacing - 3) * 256;
-	f.y = (m_top - 36) * 256;
-	f.targetX = f.x;
-	f.targetY = f.y;
-	f.SetState(CSailorFrog::WAITING);
-	// Set after the state, this gives the first leg of 36 pixels down to position 0, where the
-	// grid is first read. It stays pending until the frog starts to walk.
-	f.targetY = f.y + 36 * 256;
-	f.rung = 0;
-	// Emptying the trail also removes the old ripples and returns the model to its waiting place.
-	f.trailCount = 0;
-	f.right = false;
+	MeasureLayout(*this);
+	PlaceFrogAtStart(*this, *m_pFrog);
+	m_pFrog->right = false;
 
 	m_selected = -1;
 	m_pAnswerList->SetAnswerCount(m_streams);
@@ -558,7 +660,6 @@
 
 void MiniGameSailorFrog::UpdateAnswerRects()
 {
-	const int cy = m_viewportY + m_viewportH / 2;
 	const float keptX = m_waterSprite.GetScaleX(), keptY = m_waterSprite.GetScaleY();
 	// The buttons are painted at 1.5 whatever the viewport, so their frames are measured at that
 	// scale, and the sprite's former scale is put back afterwards.
@@ -566,9 +667,7 @@
 	const int w = MiniGameKit::FrameWidth(m_waterSprite, k_ButtonFrame);
 	const int h = MiniGameKit::FrameHeight(m_waterSprite, k_ButtonFrame);
 	m_waterSprite.SetScale(keptX, keptY);
-	// Has to match the button height computed in DrawAnswers, or the clickable areas would drift
-	// from the picture.
-	const int y = cy + (2 * m_h24 + m_h14) / 2 + 15;
+	const int y = ButtonY(*this);
 	for (int i = 0; i < m_streams; ++i)
 	{
 		core::rect<int> r(StreamX(i) - w / 2, y - h / 2, StreamX(i) - w / 2 + w, y - h / 2 + h);
@@ -624,7 +723,7 @@
 			PlaceWater(id + 1, core::vector2df(-0.0025f, 0.0f), core::vector3df(1.0f, 0.8f, 1.0f), bx, by, 480.0f);
 		}
 	m_waterSprite.SetScale(1.5f, 1.5f);
-	const int y = cy + (2 * m_h24 + m_h14) / 2 + 15;
+	const int y = ButtonY(*this);
 	for (int i = 0; i < m_streams; ++i)
 	{
 		const bool selected = i == m_selected;
